When a check in CommandsTest fails, the output shows only the compared part of an answer. If a test looks at `value` or `bytes` and the command was actually refused, the refusal text is lost, and so are the earlier commands of that test. A failing test should also show every command it ran through the fixture, in order, with arguments and outcome. Passing tests should stay quiet.

The fixture's `run` fills a `CommandCall`, passes it to `commands.run` and hands the answer straight back, so nothing is kept about the call. A `CommandAnswer` has three parts: `error`, `value` and `bytes`. When `error` is set, the other two do not count. A check that reads just `value` or `bytes` therefore fails with a null or an empty optional when the command is refused, and the sentence explaining the refusal is dropped with the temporary answer. These tests also share one temporary folder between several commands, so the cause of a failure may lie in an earlier call.

I could append the refusal text to individual assertions, but that has to be repeated at each call and is easily forgotten in the next test. It also says nothing about the calls before the failing one. All the commands pass through `run`, so I record them there, in a list that belongs to the fixture. A `TearDown` override prints the list if `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal assertion has left the test body, so an `ASSERT_` failure gets the same output as an `EXPECT_` failure. A passing test prints nothing extra.

Take `run("backup_list")` with an answer whose `error` is "disk busy". Today a comparison on `value` reports null against the expected array, and "disk busy" appears nowhere. With the record, the output also has the line `backup_list {} -> refused: disk busy`. For an answer that carries four bytes and no error, the line ends in `answered 4 bytes`. I print the count because raw backup bytes are unreadable in a terminal, and a failed comparison on `bytes` prints the contents anyway. Any other answer is written as its JSON text.

Two edge cases shape the details. `Commands::run` promises never to throw, but a broken promise is exactly when the record is needed. I therefore store the name and arguments before the call and append the outcome afterwards, so a call that throws leaves a line without an outcome. The second case is `dump`, which by default throws on text that is not valid UTF-8. A diagnostic must not raise a failure of its own, so I use the `replace` error handler, which substitutes the bad bytes.

`run` keeps its signature and still returns the answer that `commands.run` gives, so the existing checks see the same values. The list and its two small helpers can be private, because the tests reach them only through `run`. The list does not depend on the other members, so its position after them is safe. `<iostream>` is needed for `std::cout`. I don't think a separate test for the printout is worthwhile: it would need a deliberately failing test. The existing cases already pin down that `run` passes answers through unchanged.

@@ -7,6 +7,8 @@
 #include "host/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/files/test_places.h"
 #include "core/testing/temp_farm.h"
@@ -41,8 +43,32 @@
     CommandCall call;
     call.name = name;
     call.args = std::move(args);
-    return commands.run(call);
+    // Noted before the command runs, so one that throws still has its line.
+    calls_.push_back(name + " " + textOf(call.args));
+    CommandAnswer answer = commands.run(call);
+    calls_.back() += " -> " + outcomeOf(answer);
+    return answer;
   }
+  // A failed check shows only the part of the answer it compared; this adds every call the test
+  // made, with the refusals.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands run by this test, in order:\n";
+    for (const auto& line : calls_) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  // Invalid UTF-8 is replaced, so that describing a call never throws.
+  static std::string textOf(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  static std::string outcomeOf(const CommandAnswer& answer) {
+    if (answer.error) return "refused: " + *answer.error;
+    if (answer.bytes) return "answered " + std::to_string(answer.bytes->size()) + " bytes";
+    return "answered " + textOf(answer.value);
+  }
+  // One line per call of run: name, arguments and outcome.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(CommandsTest, AppInfoGivesTheRealPlatformWords) {
